Stopping a timed routine leaves its queue item in the scheduler's heap until the clock reaches the due time. With long waits that takes a long time, and while the game clock stands still at time scale 0 it does not happen. Code that keeps starting and stopping waiting routines therefore grows the heap without limit. Memory held for stopped routines should stay in proportion to the routines that still exist, plus a small fixed allowance. Which routines run, in what order, at which due times, and what callers see through handles and counts must stay as they are.

The scheduler keeps each routine twice: as an entry in `_entries`, keyed by id, and as an item in `_queue`, a heap ordered by due time and then by sequence number. `Stop` erases the entry of a waiting routine and does not touch the heap. The file comment says so openly, and relies on `RunDue` to discard an item whose entry is gone or carries another number.

That discard happens late. `RunDue` looks at the top item and leaves the loop when `item.due > now + kDueTolerance`, so an item is checked against the map only after it has fallen due. Until then the item of a stopped routine occupies the heap exactly as a live one does.

For short waits on a moving clock this is harmless. It goes wrong when the due time is far off, and worst when the clock does not move. Game time stands still at time scale 0, so `RunDue` receives the same `now` every frame and a positive wait started during the pause never falls due. Anything that starts and stops such a wait repeatedly leaves one more item behind each time.

Take a game clock paused at 5.0 and a component that starts a 0.1 s routine and stops it, 1000 times. Each item is due at about 5.1, later than `now` plus the tolerance, so under the present lines no pass pops any of them. The map has nothing left from those 1000 routines, while the heap holds 1000 items. If the pause lasts longer, the number keeps rising.

The direct cure would be to remove the item in `Stop`, but `std::priority_queue` offers no removal from the middle, and searching the heap on every stop would make a cheap call linear. Replacing the heap with an ordered set would allow exact removal, but it changes the member types in the header and the cost of every arming. I prefer to keep lazy deletion and limit how much of it can accumulate.

A limit is easy to state because an entry has at most one current item. When the heap holds more items than the map holds entries, the surplus is certainly stale. `DropStaleItems` compares the two sizes and returns at once while the heap is no larger than twice the number of entries plus 64. Beyond that it pops everything, keeps the items that are still current, and builds a fresh queue from them. No separate stale counter is needed, which matters because a counter would have to be kept correct at each place that erases an entry.

The threshold also keeps the cost reasonable. When a rebuild happens, the current items number at most `entries.size()`, which is less than half the heap, so more than half of what is popped is thrown away for good. Spread over the stops that created those stale items, the extra work per stop is logarithmic. The constant 64 keeps a scheduler with only a few routines from rebuilding on nearly every stop.

In the paused example the new lines behave as follows. After 64 stops the heap holds 64 items and the map is empty, and 64 is still allowed. The 65th stop finds 65 items, rebuilds, and leaves the heap empty. After 1000 rounds there have been 15 rebuilds and 25 items remain, instead of 1000. With other routines waiting, say 200 long waits of which one `StopWhere` call ends 150, the heap has 200 items against 50 entries. The limit is 164, so the heap is rebuilt with at most 50 items.

The check belongs where entries disappear while their items stay behind: after the erase in `Stop` and after the loop in `StopWhere`. The branch of `Stop` that only marks a running routine needs nothing, because `RunDue` popped that routine's item before calling its body. Checking only when a routine is armed would also limit growth, but then a scheduler that goes quiet after a mass stop would keep all the stale items until something starts again. In `StopWhere` one check after the loop is enough, and it avoids rebuilding several times within one sweep.

The end of a pass is the remaining place. Routines that finish leave the map together with their popped items, so stale items that were acceptable beside 100 entries can be too many once those entries are gone. The items in `later` also need attention. A routine can be set aside there and then be stopped by another body in the same pass, and today its item is still pushed back. Testing each item first keeps those out of the heap.

Ordering must not change, and it does not. The heap compares due times and then sequence numbers, and each arming takes a fresh sequence number, so no two current items compare equal. The order in which they come out depends only on their values and not on how the heap was built. Two routines due at 10.0 with sequence numbers 7 and 8 still run in that order after any number of rebuilds.

A body may call `Stop` while `RunDue` is in the middle of its loop, so a rebuild can replace `_queue` underneath it. That is safe because the loop copies the top item into a local `QueueItem` and pops it before using it, and because it asks `_queue.empty()` afresh on each round. The rebuild reads the map without modifying it, so iterators into `_entries` remain valid as far as the rebuild is concerned.

The rule for a current item is now needed in the loop, in the put-back and in the rebuild, so I want it written once. `FindCurrent` returns the entry that an item stands for, or `end()`, and `RunDue` uses it in place of its own two-part condition. Both helpers are templates in the unnamed namespace because `QueueItem` and `Entry` are private to the class, and deduced types let the helpers work without a change to the header. The file comment also has to change, since it says that stopping leaves the heap alone.

The heap size is not exposed, and `count()` reports only entries, so a test has to pin the behaviour around rebuilds. It should start a few routines with mixed and equal due times, start and stop well over 65 others on a clock that stands still, and then advance the clock and check that the survivors run once each in the expected order. A second case should do the stopping from inside a running body, and a third should stop a zero-wait routine in the same pass that started it and check that it never runs. Checking the memory bound itself would need an allocation count, which I would leave out of the ordinary tests.

@@ -1,13 +1,17 @@
 /*
  * Keeps timed callbacks in a map by id, beside a heap of queue items ordered by due time and then
  * by arming order. Start and re-arms go through Arm, which stamps the entry with a fresh sequence
- * number. Stopping leaves the heap alone, so RunDue drops a popped item whose entry is gone or
- * carries another number. Owners are held as raw pointers and dereferenced here, so their routines
- * must be stopped before they are freed.
+ * number. A queue item is stale when its entry is gone or carries another number. Stopping a
+ * routine does not search the heap for its item: RunDue drops a stale item when it comes up, and
+ * DropStaleItems rebuilds the heap when stale items have become too many. Without the rebuild the
+ * items of stopped routines would pile up while their due times are far off, or for as long as the
+ * clock stands still. Owners are held as raw pointers and dereferenced here, so their routines must
+ * be stopped before they are freed.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -19,6 +23,10 @@
 
 // Due times are sums of float waits; a routine is due when this close.
 constexpr double kDueTolerance = 1e-6;
+
+// The queue may hold this many items beyond two per entry before it is rebuilt, so that a scheduler
+// with few routines does not rebuild at nearly every stop.
+constexpr std::size_t kStaleItemAllowance = 64;
 
 // Shared by both clocks so that a handle names one routine whichever clock it waits on.
 std::uint64_t NextRoutineId() {
@@ -33,6 +41,31 @@
         return std::numeric_limits<double>::infinity();
     }
     return from + static_cast<double>(seconds);
+}
+
+// The entry that a queue item still stands for, or end() when the item is stale: its routine was
+// stopped or has been armed again since. (A template because the scheduler's types are private.)
+template <class Entries, class Item>
+auto FindCurrent(Entries& entries, const Item& item) {
+    auto it = entries.find(item.id);
+    return it != entries.end() && it->second.sequence == item.sequence ? it : entries.end();
+}
+
+// Rebuilds the queue from its current items once it has outgrown the entries. An entry has at most
+// one current item, so past the limit more than half of the queue is stale: each rebuild throws away
+// more than it keeps, which pays for it over the stops that came before. Due times and sequence
+// numbers are kept, so the order of the runs does not change.
+template <class Queue, class Entries>
+void DropStaleItems(Queue& queue, const Entries& entries) {
+    if (queue.size() <= 2 * entries.size() + kStaleItemAllowance) return;
+    typename Queue::container_type current;
+    current.reserve(entries.size());
+    for (; !queue.empty(); queue.pop()) {
+        const auto& item = queue.top();
+        if (FindCurrent(entries, item) != entries.end()) current.push_back(item);
+    }
+    // A new queue rather than pushes into the old one, whose storage is still at its full size.
+    queue = Queue(typename Queue::value_compare{}, std::move(current));
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
         it->second.stopped = true;
     } else {
         _entries.erase(it);
+        // Its queue item stays behind. (A running entry has none: RunDue popped it.)
+        DropStaleItems(_queue, _entries);
     }
 }
 
@@ -84,6 +119,8 @@
             it = _entries.erase(it);
         }
     }
+    // Once for the whole sweep, however many routines it ended.
+    DropStaleItems(_queue, _entries);
 }
 
 // Also true while the routine is merely waiting; false as soon as it is stopped, even if its body
@@ -106,8 +143,8 @@
         QueueItem item = _queue.top();
         if (item.due > now + kDueTolerance) break;
         _queue.pop();
-        auto it = _entries.find(item.id);
-        if (it == _entries.end() || it->second.sequence != item.sequence) continue;  // stopped or re-armed
+        auto it = FindCurrent(_entries, item);
+        if (it == _entries.end()) continue;  // stopped or re-armed
         Entry& entry = it->second;
         if (entry.firstPass > _pass) {
             later.push_back(item);
@@ -157,7 +194,13 @@
     }
     // Put back only after the loop, which would otherwise keep popping these items, as they are
     // still due.
-    for (const QueueItem& item : later) _queue.push(item);
+    for (const QueueItem& item : later) {
+        // Another body may have stopped the routine after its item was set aside.
+        if (FindCurrent(_entries, item) != _entries.end()) _queue.push(item);
+    }
+    // Routines that ended in this pass have left the map, so stale items that were few beside the
+    // entries before it may be too many now.
+    DropStaleItems(_queue, _entries);
     _inPass = false;
     return ran;
 }
